The close and exit tests can pass for the wrong reason. The helper that decides whether the window still has the save open also says yes when the file is missing or cannot be accessed. The tests that expect the file to be released never show that it was held in the first place, and those that answer No never check that the dropped edit stayed out of the file. Make these checks conclusive, and cover closing the window with the answer Yes, where the edit must be in the file afterwards. Program behaviour stays as it is.

The helper `held()` opens a second `SaveStream` on the temporary save and returns true for any `ReadError`. Its comment says as much: the error is taken to mean that the window still has the file open. That inference is too broad. `SaveStream::open` throws `ReadError` for whatever stops the file from being opened, and the exclusive lock of another stream is only one such cause. A missing file or one without the needed permissions gives the same exception type.

The consequence is clearest with a path that does not exist. Under the present lines the probe throws `ReadError`, the catch clause returns true, and the helper claims that the window holds a file that is not there. A test expecting `held()` to be true would therefore be satisfied if the program had deleted the save, which is about the worst thing that closing could do to it.

The opposite answer has a weakness too. The tests that expect a release check `EXPECT_FALSE(held())` only after the closing action. Suppose the window opened the save without ever taking the lock. The probe would succeed after closing just as it would have before, and the check would pass although nothing was released. A false result only shows a release if the same probe gave true earlier in the same test.

The third gap concerns the edit itself. `LeavesTheNoFileState`, `ClosingTheWindowAsksOnceAndReleasesTheFile` and `ExitEndsTheMessageLoopAskingOnce` all make a pending date edit that is supposed to be dropped. They check that the file is free afterwards, but not what it contains. If the program wrote the edit in spite of the No answer, these three tests would not notice. The test just before the window-closing one already compares `file.read()` with a copy taken earlier, so the idiom exists and only needs to be used here as well.

For the helper I keep the second stream as the judge, because the lock is exactly what it exercises. Only when the probe is refused do I ask why, with `::access` for reading and writing. The lock does not alter the permissions of the file, so a save that the window holds still passes that check, and `held()` returns true as before. If `::access` fails, the refusal says nothing about a holder. The helper then records a test failure carrying the English text of the `ReadError`, and returns false.

I considered recognising the lock by the error's message instead. That would tie these tests to a wording in two languages, and a harmless rewording would break them. Another choice is a three-valued result in place of the bool, but then every caller has to spell out a state that is never legitimate in these tests. A recorded failure is simpler: whichever answer the caller expects, the test fails and says why. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a bool.

To make the refusal testable, the probe moves into a static overload of `held` that takes a path, and the version without arguments passes `file.path()` to it. The new test gives it the save's path with `.missing` appended. Today that input yields true. With the new lines `::access` returns -1, one failure containing "cannot be opened at all" is recorded, and the result is false. `EXPECT_NONFATAL_FAILURE` from the same test library catches that failure and checks its text. Using a path that never existed also spares me from deleting the save while the fixture still owns it.

The three dropping tests get `ASSERT_TRUE(held())` straight after opening. I use an assertion rather than an expectation because everything that follows about releasing the file is meaningless without it. The probe fails to open the file at that point, so it takes nothing away from the window, and it writes nothing. In `LeavesTheNoFileState` the check comes before the error is routed and before the date is edited, so it covers both parameter values under the same conditions.

The copy of the bytes is taken after opening and before the edit, and it is compared once the action has finished. In the plain case of `LeavesTheNoFileState` this verifies that a No answer leaves the save alone; in the other case it verifies that nothing is written after an unexpected error. The comparison covers the whole file and not only the date field, so a partial or unrelated write is caught as well. Reading through `file.read()` depends on no state that the window keeps.

An unchanged file is only convincing if a save would actually show up in it. I therefore add the counterpart, in which the user closes the window and answers Yes. The day is chosen from what the loaded image holds: if the image says 5 the test edits it to 6, and for any other value it edits it to 5. The edit thus always differs from the stored day. After closing, `savedImage(file)` must give the new day, the script must be used up and the file must be free. The fixed day 5 in the existing tests probably differs from the builder's date too, but that still has to be checked in the builder.

One limit remains in the helper. A path that passes `::access` and is refused for a reason other than the lock, such as a directory, would still count as held. These tests always probe a regular temporary save, so I do not think more machinery is justified. Exceptions of other types still leave the helper uncaught and fail the test, and the comment keeps saying so.

The file needs two more includes, one for the failure-catching macro and one for `::access`. The latter is already reachable through `savegame/save_stream.h`, but a direct use deserves a direct include. Everything else stays inside the tests, so the program itself and the shared fixtures do not change.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+
+#include <unistd.h>
 
 namespace z2 {
 namespace {
@@ -23,17 +26,21 @@
 protected:
     CloseFile() { start(); }
 
-    // Tries a second stream on the file and takes a ReadError to mean that the window still has it
-    // open. An exception of another type is not caught here and fails the test.
-    bool held() {
+    // Tries a second stream on the file. A ReadError means that the window still has it open, but
+    // only while the file is there and may be read and written: the lock changes neither. A file
+    // refused for want of that is held by nobody, and fails the test whatever answer it expects.
+    // An exception of another type is not caught here and fails the test too.
+    static bool held(const std::string& path) {
         SaveStream probe;
         try {
-            probe.open(file.path());
-        } catch (const ReadError&) {
-            return true;
+            probe.open(path);
+        } catch (const ReadError& refused) {
+            if (::access(path.c_str(), R_OK | W_OK) == 0) return true;
+            ADD_FAILURE() << path << " cannot be opened at all: " << refused.text(1);
         }
         return false;
     }
+    bool held() { return held(file.path()); }
     bool tabShown(const char* sheet) {
         auto& pages = control<QTabWidget>("PageControl");
         return pages.isTabVisible(pages.indexOf(&control<QWidget>(sheet)));
@@ -47,6 +54,9 @@
 TEST_P(CloseFile, LeavesTheNoFileState) {
     const bool afterError = GetParam();
     open(file.path());
+    // Without this, "not held" after closing could also mean that the file was never locked.
+    ASSERT_TRUE(held());
+    const Bytes before = file.read();
     // A selected castle, a hidden tab and a tag of 1003 are put in place first, so that the checks
     // after closing show a real reset and not values that never changed.
     auto& castles = control<QComboBox>("CastleNameBox");
@@ -65,6 +75,7 @@
 
     EXPECT_FALSE(state.SaveStream.isOpen());
     EXPECT_FALSE(held());
+    EXPECT_TRUE(file.read() == before) << "the dropped edit must not reach the file";
     EXPECT_TRUE(form->OpenDialog().FileName.isEmpty());
     EXPECT_TRUE(form->LastFileName().isEmpty());
     EXPECT_EQ(form->windowTitle(), form->BaseCaption());
@@ -118,8 +129,39 @@
     EXPECT_TRUE(file.read() == before);
 }
 
+// The probe is refused a file that is not there as well, but nobody holds such a file.
+TEST_F(LeaveProgram, AMissingFileDoesNotCountAsHeld) {
+    std::string missing = file.path();
+    missing += ".missing";
+    bool answer = true;
+
+    EXPECT_NONFATAL_FAILURE(answer = held(missing), "cannot be opened at all");
+
+    EXPECT_FALSE(answer);
+}
+
+// The counterpart of the No answers: a save made on closing does show in the file.
+TEST_F(LeaveProgram, ClosingTheWindowAnsweredYesSavesAndReleasesTheFile) {
+    open(file.path());
+    ASSERT_TRUE(held());
+    // Always another day than the one in the file, so that finding it there proves the save.
+    const std::uint16_t day = state.Game.image.get(DateDay) == 5 ? std::uint16_t{6} : std::uint16_t{5};
+    editDate(day);
+    form->show();
+    prompter.answer(Answer::Yes);
+
+    EXPECT_TRUE(form->close());
+
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(held());
+    EXPECT_EQ(savedImage(file).get(DateDay), day);
+}
+
 TEST_F(LeaveProgram, ClosingTheWindowAsksOnceAndReleasesTheFile) {
     open(file.path());
+    ASSERT_TRUE(held());
+    const Bytes before = file.read();
     editDate(5);
     form->show();
     prompter.answer(Answer::No);
@@ -127,6 +169,7 @@
     EXPECT_TRUE(form->close());
 
     EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_TRUE(file.read() == before) << "the dropped edit must not reach the file";
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(held());
     EXPECT_FALSE(state.Game.hasMapPart());
@@ -152,6 +195,8 @@
 
 TEST_F(LeaveProgram, ExitEndsTheMessageLoopAskingOnce) {
     open(file.path());
+    ASSERT_TRUE(held());
+    const Bytes before = file.read();
     editDate(5);
     form->show();
     prompter.answer(Answer::No);
@@ -164,6 +209,7 @@
 
     EXPECT_EQ(prompter.questions().size(), 1);
     EXPECT_FALSE(held());
+    EXPECT_TRUE(file.read() == before) << "the dropped edit must not reach the file";
     EXPECT_FALSE(form->acceptDrops()) << "no drop is taken any more";
 }
 
